Leaving first person throws the camera straight to its full distance behind and beside the hiker in one step. This happens both when the player switches the view and when sitting down or mounting makes the orbit take over. The jump makes it hard to keep track of the surroundings. On land, let the camera draw back smoothly from the eye to its usual place over about a third of a second, without showing the hiker's body from inside on the way. Going into first person stays immediate, swimmers keep the direct change, and a step of one second must still put the camera at its goal.

The two camera updates share cam_target. First person sets it to the eye, and the orbit eases it from there toward the hiker at a rate of 10 per second. That makes the followed point continuous across a switch, but only that point. The orbit then places the camera h.cam_dist behind the point and camera_shoulder_offset() to its right, and both values apply in full from the first orbit step. So the target glides while the camera itself jumps by the whole orbit distance.

The jump does not depend on how first person ends. camera_orbit_update goes to camera_first_person_update only while h.first_person is set and view_first_person_allowed() agrees, so sitting down or mounting ends first person just as the toggle does. A remedy inside view_toggle would therefore miss those cases. The place that sees every case is the orbit itself, provided it knows how long ago the last first-person update was.

I keep that as one file-local float, pull_time, which camera_first_person_update sets to 0 on each step and which the orbit advances by dt up to ORBIT_PULL_SECONDS, 0.35 s. It starts at ORBIT_PULL_SECONDS, so a program that has never been in first person gets the full orbit at once, as it does now. A field in HikerState would be the alternative, but that struct belongs to a header and nothing outside the cameras needs the value.

From pull_time I derive a share that runs from ORBIT_PULL_START, 0.1, to 1, eased with smoothstep01 from hiker.h. I multiply both the distance and the shoulder offset by it. If only the distance were scaled, the camera would first hop sideways by the full offset. camera_shoulder_offset() itself has to keep returning the clamped value, because a test compares it with expected offsets, so the scaling happens where the orbit uses it.

The share must not start at 0. The orbit takes its yaw and pitch from the vector between the camera and the shifted target, and at distance 0 that vector vanishes. A step with dt of 0 directly after first person would then feed zeros to std::atan2, and the view could turn to face backwards. With a start of 0.1 the vector keeps its direction, and the camera begins just behind the eye, which is close enough to read as one movement.

Take cam_dist 4, for which the shoulder offset is 1.2 m, level pitch and no ground lift. Today the first orbit step of 1/60 s after first person puts the camera 4 m behind the followed point and 1.2 m to the right. With the new lines, and smoothstep01 being the usual cubic, as is probable, the share on that step is about 0.106, which gives about 0.42 m back and 0.13 m to the right. Halfway, at 0.175 s, the share is 0.55 and the camera is 2.2 m back and 0.66 m to the right. After 0.35 s it is at 4 m and 1.2 m.

A step of one second is the other example that matters. Several callers, the self-tests among them, pass 1.0f to snap the camera to its goal. Since 1.0 is larger than 0.35, pull_time reaches its limit in that single step and the share is exactly 1.0f, not an eased value near it. Multiplying by 1.0f leaves cam_dist and the offset unchanged, so the camera position comes out as it does now. That is why the finished case returns before smoothstep01 is called.

The hiker's model needs care. First person sets visible to 0, and the orbit today sets it back to 1 on its first step when the viewfinder is down and screen_id is 1. With the camera starting 0.4 m behind the eye, that would show the head and shoulders from inside. I therefore hold back the assignment until the camera is at least 1 m away. At cam_dist 4 and 60 steps per second, that is the sixth orbit step. The test also passes once the share is 1, so a player with an orbit distance below 1 m still gets the model back.

Swimming is the case where a short distance works badly. The orbit keeps a swimmer's camera at least 0.55 m above the ground and, except when diving, at least 0.35 m above the water, while the swimmer's eye is only 0.42 m above h.y, or 0.3 m when diving. A lift of a few tens of centimetres barely matters at 4 m, but at 0.4 m it tips the pitch steeply downward, because the pitch is taken from the final position. So the share is 1 while swimming or diving, and the change in the water stays as direct as it is today.

I considered easing the way into first person too and decided against it. The hand-over at the top of camera_orbit_update goes to the eye at once, which is what a player who wants to look closely expects. Easing in would also have to deal with the viewfinder: after it is lowered, the view would probably start out over the shoulder and travel back in. Switching to first person during the draw-back therefore still lands on the eye immediately, and it sets pull_time to 0 for the next time.

pull_time advances once per call, just as the easing of cam_target does, so two orbit updates in one frame would run both at double speed. Both game_input.cpp and movement.cpp call camera_orbit_update(dt). They probably do so on separate paths, but this is worth checking. The comment at the top of the file also needs a sentence, since it describes only the shared target as the link between the two views.

A test should run one first-person update, clear the flag and step the orbit by 1/60 s on flat ground, then expect a camera well inside cam_dist and a hiker that is still hidden. After enough steps to pass 0.35 s it should find the full distance and offset, and a visible hiker. A second case should use a single step of 1.0f and expect the full orbit immediately, a third should do the same with a small step while swimming, and a fourth should use dt of 0 and expect the yaw to stay at cam_yaw.

@@ -2,7 +2,9 @@
  * Turns hiker_state into the renderer's camera. camera_orbit_update is the way in and hands over
  * to the first-person update when that view is chosen and allowed; both write camera_state and
  * then call camera_update. They share cam_target, which the orbit eases toward the hiker and first
- * person sets to the eye, so a switch back starts from there. The orbit leaves the first_person
+ * person sets to the eye, so a switch back starts from there. On land the orbit then draws back to
+ * its full distance over a short time, whether the player switched the view or sitting down or
+ * mounting ended it; the way into first person is immediate. The orbit leaves the first_person
  * flag alone while riding, sitting or the viewfinder bars that view, so it returns on its own
  * afterwards.
  */
@@ -21,7 +23,34 @@
 #include "render3d/scene/terrain_height.h"
 #include "ui/settings.h"
 
+// How long the orbit takes to draw back from the eye after first person. Below 1 s, so that a step
+// of 1 s still snaps the camera to its goal.
+constexpr float ORBIT_PULL_SECONDS = 0.35f;
+// The share of the orbit's distance and shoulder offset at which it starts. Above 0, because the
+// orbit takes its yaw and pitch from the way between the camera and its target.
+constexpr float ORBIT_PULL_START = 0.1f;
+// Metres from the target at which the camera is clear of the hiker's body.
+constexpr float ORBIT_PULL_SHOW_DIST = 1.0f;
+
+// Orbit time since the last first-person update, held at ORBIT_PULL_SECONDS once the camera is all
+// the way out.
+static float pull_time = ORBIT_PULL_SECONDS;
+
 static float cam_clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Advances the draw-back by dt seconds; the share of the full orbit to use for this step, exactly 1
+// once it is over.
+static float orbit_pull_step(float dt) {
+    pull_time += dt;
+    // In the water the camera is lifted over the surface and the bottom. Close to the target such a
+    // lift would tip the view steeply down, so a swimmer gets the full distance at once.
+    if (hiker_state.swimming || hiker_state.diving || pull_time >= ORBIT_PULL_SECONDS) {
+        pull_time = ORBIT_PULL_SECONDS;
+        return 1.0f;
+    }
+    float a = smoothstep01(pull_time / ORBIT_PULL_SECONDS);
+    return ORBIT_PULL_START + (1.0f - ORBIT_PULL_START) * a;
+}
 
 float camera_shoulder_offset() { return cam_clamp(0.3f * hiker_state.cam_dist, 0.6f, 1.9f); }
 
@@ -45,6 +74,8 @@
     vec3_set(&camera_state.position, h.x, y, h.z);
     camera_state.yaw = h.cam_yaw;
     camera_state.pitch = h.cam_pitch;
+    // Whatever ends this view, the orbit draws back from the eye.
+    pull_time = 0.0f;
     // The hiker's own model is hidden; its shadow stays.
     if (h.actor) h.actor->visible = 0;
     camera_update();
@@ -54,7 +85,12 @@
 int camera_orbit_update(float dt) {
     HikerState& h = hiker_state;
     if (h.first_person && view_first_person_allowed()) return camera_first_person_update(dt);
-    if (!viewfinder_state.up && screen_id == 1 && h.actor) h.actor->visible = 1;
+    float pull = orbit_pull_step(dt);
+    float dist = h.cam_dist * pull;
+    // After first person the model stays hidden until the camera has left the body. A finished
+    // draw-back always shows it, however short the orbit's own distance is.
+    bool clear_of_body = pull >= 1.0f || dist >= ORBIT_PULL_SHOW_DIST;
+    if (clear_of_body && !viewfinder_state.up && screen_id == 1 && h.actor) h.actor->visible = 1;
     if (!h.cam_target) return 0;
     float e = 10.0f * dt < 1.0f ? 10.0f * dt : 1.0f;
     Vec3& t = *h.cam_target;
@@ -64,12 +100,13 @@
     t.z += (h.z - t.z) * e;
     float psi = h.cam_yaw, theta = h.cam_pitch;
     float dx = -std::sin(psi) * std::cos(theta), dz = -std::cos(psi) * std::cos(theta);
-    float o = camera_shoulder_offset();
+    // The offset grows with the distance, else the camera would hop sideways before it draws back.
+    float o = camera_shoulder_offset() * pull;
     // (cos psi, -sin psi) points to the right of the view. The camera is placed from this shifted
     // point, so the view direction stays the same.
     float lx = t.x + o * std::cos(psi), lz = t.z - o * std::sin(psi);
-    float px = lx - dx * h.cam_dist, pz = lz - dz * h.cam_dist;
-    float py = t.y - std::sin(theta) * h.cam_dist;
+    float px = lx - dx * dist, pz = lz - dz * dist;
+    float py = t.y - std::sin(theta) * dist;
     float ground = terrain_height(px, pz) + 0.55f;
     if (py < ground) py = ground;
     if (h.swimming && !h.diving && py < h.water_here + 0.35f) py = h.water_here + 0.35f;
@@ -81,7 +118,7 @@
     if (V < U) py += 2.0f * (U - V);
     vec3_set(&camera_state.position, px, py, pz);
     // Yaw and pitch are taken from the final position, as the lifts above change the angle to the
-    // target.
+    // target. ORBIT_PULL_START keeps the camera off the target, where they would be undefined.
     camera_state.yaw = std::atan2(-(lx - px), -(lz - pz));
     float hd = std::sqrt((lx - px) * (lx - px) + (lz - pz) * (lz - pz));
     camera_state.pitch = std::atan2(t.y - py, hd);
